A call entered in the call-sign prompt cannot be brought back, so a mistyped or repeated call has to be typed again in full. Pressing Up in the empty box should restore the last call searched for, ready to correct, and leave text already typed alone.

`wireCallSearch` gives `Text1` only an `onKeyPress` handler, so an arrow key does nothing of the prompt's own. Yet the text worth bringing back exists: `Text1_KeyPress` stores `UCase(typed)` in `M.sFINDCALL` before it compares `typed.size()` with `kShortestCall`. A call refused as a slip is therefore stored as well as one that is handed on. The refusal probably closes the prompt, so the user meets an empty box next time and retypes everything for one missing character.

I bind the recall to Up through `onKeyDown`, because an arrow key is a key code and not a character, so it does not belong in the `onKeyPress` path. Filling the box automatically when the prompt opens would be simpler, but it would put an old call in the way of a user who wants to type a new one. I also prefer reading `M.sFINDCALL` to keeping a second copy of the text, since the prompt already writes it on Enter. Other windows probably set that key too, in which case Up offers the latest search key, which is still a sensible starting point.

Suppose the user enters `ja1a` and it is shorter than `kShortestCall`. `M.sFINDCALL` then holds `JA1A`. In a reopened empty prompt, Up leaves the box empty at present. With the new handler the box shows `JA1A` with the caret after it, and the missing letter can be typed straight away. If the box already holds `JH`, Up leaves `JH` as it is.

A blank key restores nothing, and Up with a modifier is ignored. The key code is set to 0 only when a call really comes back, so any other press passes through untouched. Tests should pin down recall after a short call, the caret position, a box that already has text, and an empty search key. It still has to be checked that the view passes arrow keys to `onKeyDown`.

@@ -31,6 +31,19 @@
     box.SetFocus();
 }
 
+// The Up key's code, as the key-down event carries it.
+constexpr int kKeyUp = 38;
+
+// Puts the last search key back into the prompt's empty box, to be put right or entered again.
+// Text standing in the box is left alone. True when a call came back.
+bool putCallBack(ui::TextBox& box, const QString& lastCall) {
+    const QString call = TrimWide(lastCall);
+    if (call.isEmpty() || !TrimWide(box.Text()).isEmpty()) return false;
+    box.setText(call);
+    caretAfterText(box);
+    return true;
+}
+
 // The main window while it is open. Its Load is the program's start-up, which a prompt never
 // runs: in the list mode the main window is closed, and a tag of the main window's ("HK", or the
 // "F0" a correction in the contact editor ends with) names no window that asked for the call.
@@ -58,6 +71,10 @@
     onLoad = [this] { Form_Load(); };
     onMouseDown = [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); };
     Text1.onKeyPress = [this](int& k) { Text1_KeyPress(k); };
+    // Up in the empty box brings the last call back; the press is used up only when one came.
+    Text1.onKeyDown = [this](int& k, int shift) {
+        if (k == kKeyUp && shift == 0 && putCallBack(Text1, M.sFINDCALL)) k = 0;
+    };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     // The list bar takes nothing while the prompt shows (a mouse over it greys it), nor the list
     // window while it asks for an added contact's call; however the prompt goes, both answer again.
@@ -104,6 +121,7 @@
         refuseWideCall();
         return;
     }
+    // Kept before the length is checked, so that Up brings a slip back too.
     M.sFINDCALL = UCase(typed);
     if (typed.size() < kShortestCall) {
         // A slip gives the main window's new card up for the last record: what the user typed on
